The bilinear resample behind `smoothResized` works out the source position of a destination row in one place and that of a destination column in another, although the rule is the same along both sides: divide by the scale, split off the whole part, derive the two weights, stay inside the source. A change to one copy can silently miss the other and make pictures differ between their two directions. The column weights are also copied into their per-lane table by a separate loop. Please have the rule stated once for rows and columns, with every resampled pixel unchanged.

`resampleRow` takes the source height, a destination row `y` and the vertical scale `sy`. It divides `float(y)` by `sy`, truncates the quotient to `iy`, uses the remainder as the second weight and one minus that remainder as the first, and limits both `iy` and `iy + 1` to `sourceHeight - 1`. The loop that fills `cols` does exactly the same with `x`, `sx` and `sw`. The only difference is that the two limited indices are then multiplied by `inBytes`, because the column table holds byte offsets.

The cause of the duplication is that the row version returns a struct whose fields are named for rows, `y0` and `y1`, while the column version writes straight into the table's vectors. Nothing in the arithmetic belongs to one direction, yet the two copies do not look alike at first sight: one computes the second weight into a local, the other stores it in `cols.w1` and reads it back to get `cols.w0`. A reader has to compare them line by line to be sure that they agree. A later adjustment to the position or to the limiting could easily reach only one of them.

I replace `ResampleRow` with a struct named for neither direction, `SourcePair`, which has the indices `i0` and `i1` and the weights `w0` and `w1`. The function `sourcePair` takes a source length, a destination index and a scale. It keeps the order of operations that both copies have now: single-precision division, truncation, subtraction, then `1.0f` minus the result. That order matters because the weights must keep their exact bits, so I do not fold the division into a multiplication by a reciprocal or compute the first weight in any other way.

I could instead keep `resampleRow` and call it from the column loop with `sw` and `sx`. That would remove the duplicate arithmetic with fewer changes, but the column code would then read `y0` and `y1` from something called a row, which is its own kind of trap. The other direction, a table for rows like the one for columns, would add memory and setup for no gain that I can see here, since a row's values are cheap to compute where they are needed. A small function that returns a value suits both uses.

The per-lane table `cols.pairs` is filled today by a second pass over the columns, with an inner loop over four lanes that repeats the index arithmetic and reads back the weights stored just before. Once a column's pair is in hand, the same loop can write its eight floats, so I resize `pairs` before the loop and fill the two groups of four with `std::fill_n`. The layout stays the same: four copies of the first weight, then four of the second, starting at eight times the column index.

Take a source 3 pixels wide with 3 bytes a pixel, resampled to 8 columns. By the rule the header gives, the position of column `x` is `x` times 2 divided by 8, so `sx` is 4. For `x` equal to 7 the present loop gets `fx` 1.75 and `ix` 1, and stores the weights 0.25 and 0.75 and the offsets 3 and 6. With the shared function, `i0` is 1, `i1` is 2 and the weights are again 0.25 and 0.75, so the offsets after multiplying by `inBytes` are still 3 and 6. Entries 56 to 59 of `pairs` hold 0.25 and entries 60 to 63 hold 0.75, both before and after.

The one-pixel source is the edge case that I want to keep in mind, since the header promises that such a column or row is resampled too. The scale is then a division by zero in floating point, which gives infinity, and any destination index divided by infinity is 0. For row 4 of a picture made from a one-row source, the present code returns rows 0 and 0 with weights 1 and 0, because `iy + 1` is limited to `sourceHeight - 1`, which is 0. `sourcePair` limits both indices in the same way and returns the same four values, and columns now take that path through the same lines.

The remaining changes follow from the new type. `resampleRowScalar` takes the struct by reference, so its parameter type changes, and both places that compute a row inside the loop over `y` switch to `sourcePair(sh, y, sy)`. The calls to `weighed.row` and `src.constScanLine` read `i0` and `i1` in place of `y0` and `y1`. The scalar route and the SSE2 route are probably never compiled together, so a build on an ordinary x86-64 machine would not catch a mistake in the scalar lines; they need a careful reading or a build without SSE2.

Callers of `smoothResized` should notice nothing. The signatures stay as they are, and the source indices and weights are the same values as before, so the bytes written should be identical. The setup of the column table does the same amount of arithmetic in one pass instead of two, but I do not count on any visible gain in speed, because that setup runs once per picture and is small beside the work on the pixels.

The existing tests already resample in both output formats and compare the widest instructions with SSE2 alone, which is the right net for a change that must not move a bit. If I wanted one more check, it would resample a picture and its transpose, with the target sizes swapped, and compare the results only within a rounding tolerance. The two middle products of the sum change places under a transpose, so exact equality is not something I would promise. The one-pixel width and the one-pixel height are also worth pinning side by side, since both now depend on the same limit.

@@ -66,17 +66,20 @@
 }
 #endif
 
-// One destination row's two source rows and their weights.
-struct ResampleRow {
-    int y0, y1;
+// The two source rows or columns a destination row or column is made from, and their weights.
+struct SourcePair {
+    int i0, i1;
     float w0, w1;
 };
 
-ResampleRow resampleRow(int sourceHeight, int y, float sy) {
-    const float fy = float(y) / sy;
-    const int iy = int(std::trunc(fy));
-    const float wy1 = fy - float(iy);
-    return {std::min(iy, sourceHeight - 1), std::min(iy + 1, sourceHeight - 1), 1.0f - wy1, wy1};
+// The rule along one side, the same for rows and columns: the source position is at / scale, i0
+// is its whole part (iy or ix of the rule), i1 the one after, both held within the source.
+SourcePair sourcePair(int sourceLength, int at, float scale) {
+    const float position = float(at) / scale;
+    const int whole = int(std::trunc(position));
+    const float w1 = position - float(whole);
+    return {std::min(whole, sourceLength - 1), std::min(whole + 1, sourceLength - 1), 1.0f - w1,
+            w1};
 }
 
 #ifndef QV_RESAMPLE_SSE2
@@ -101,7 +104,7 @@
     return {4, {1, 2, 3}};
 }
 
-void resampleRowScalar(const uchar* r0, const uchar* r1, const ResampleRow& row,
+void resampleRowScalar(const uchar* r0, const uchar* r1, const SourcePair& row,
                        const ResampleColumns& cols, const PixelLayout& in, const PixelLayout& out,
                        uchar* line, int width) {
     for (int x = 0; x < width; ++x) {
@@ -543,20 +546,18 @@
     cols.b.resize(size_t(width));
     cols.w0.resize(size_t(width));
     cols.w1.resize(size_t(width));
+    cols.pairs.resize(8 * size_t(width));
     for (int x = 0; x < width; ++x) {
-        const float fx = float(x) / sx;
-        const int ix = int(std::trunc(fx));
-        cols.w1[size_t(x)] = fx - float(ix);
-        cols.w0[size_t(x)] = 1.0f - cols.w1[size_t(x)];
-        cols.a[size_t(x)] = std::min(ix, sw - 1) * inBytes;
-        cols.b[size_t(x)] = std::min(ix + 1, sw - 1) * inBytes;
-    }
-    cols.pairs.resize(8 * size_t(width));
-    for (int x = 0; x < width; ++x)
-        for (int lane = 0; lane < 4; ++lane) {
-            cols.pairs[8 * size_t(x) + size_t(lane)] = cols.w0[size_t(x)];
-            cols.pairs[8 * size_t(x) + 4 + size_t(lane)] = cols.w1[size_t(x)];
-        }
+        const SourcePair pair = sourcePair(sw, x, sx);
+        const size_t at = size_t(x);
+        cols.a[at] = pair.i0 * inBytes;
+        cols.b[at] = pair.i1 * inBytes;
+        cols.w0[at] = pair.w0;
+        cols.w1[at] = pair.w1;
+        float* const lanes = cols.pairs.data() + 8 * at;
+        std::fill_n(lanes, 4, pair.w0);
+        std::fill_n(lanes + 4, 4, pair.w1);
+    }
     // The source columns grow with x, so the columns that may be read 8 bytes at once lead.
     const qsizetype rowBytes = src.bytesPerLine();
     while (cols.adjacent < width &&
@@ -582,9 +583,9 @@
                 const int span = std::min(WeighedRows::band, width - first);
                 weighed.startBand(first, span);
                 for (int y = begin; y < end; ++y) {
-                    const ResampleRow row = resampleRow(sh, y, sy);
-                    const WeighedRows::Weighed r0 = weighed.row(row.y0, row.y1);
-                    const WeighedRows::Weighed r1 = weighed.row(row.y1, row.y0);
+                    const SourcePair row = sourcePair(sh, y, sy);
+                    const WeighedRows::Weighed r0 = weighed.row(row.i0, row.i1);
+                    const WeighedRows::Weighed r1 = weighed.row(row.i1, row.i0);
                     kernel.blend(r0.ix0, r0.ix1, r1.ix0, r1.ix1, row.w0, row.w1,
                                  bits + stride * y + first * outBytes, span);
                 }
@@ -592,8 +593,8 @@
 #else
         while (chunks.take(begin, end))
             for (int y = begin; y < end; ++y) {
-                const ResampleRow row = resampleRow(sh, y, sy);
-                resampleRowScalar(src.constScanLine(row.y0), src.constScanLine(row.y1), row, cols,
+                const SourcePair row = sourcePair(sh, y, sy);
+                resampleRowScalar(src.constScanLine(row.i0), src.constScanLine(row.i1), row, cols,
                                   in, out, bits + stride * y, width);
             }
 #endif
